The test for whether a drop point lies inside a docking frame is written out twice, once for the drop zone and once for the highlight, and the zone bits come from a hand-written table. Put that classification in one place, so highlight and drop cannot drift apart, with results unchanged.

BorderSide classifies a point relative to the frame as 2 left, 3 right, 4 top or 5 bottom, and gives 0 for everything else. That 0 mixes two situations: the point is within the borders, or it is outside the frame altogether. DropZoneAt and UpdateDropHighlight therefore each repeat the comparison of x and y against 0, W and H to tell them apart. If one copy changes without the other, a frame can light up where a drop is refused. DropZoneAt also has a switch that maps 2, 3, 4, 5 to 2, 4, 8, 16, which is simply 1 shifted left by the side minus one.

I let BorderSide answer 1 for a point inside the frame but on no border, and keep 0 for a point outside. The highlight already uses 1 for the inside, and the same shift turns 1 into zone bit 1, so one numbering serves both methods. A separate inside helper would remove the repeated comparison, but both methods would still have to combine two answers. I do not merge the torn-tab rules, because they differ: DropZoneAt refuses the whole inside while tabTorn is set, whereas the highlight still accepts it where IsOnTabRow is true.

Take W 200 and H 100, with kBorder equal to 3. The point (198, 50) is on side 3, and the zone is 4 both through the present switch and as 1 << 2. For (100, 50) BorderSide gives 0 today and the callers work out the 1 themselves; afterwards BorderSide gives 1 directly, and the zone is 1, or 0 with a torn tab. For (250, 50) BorderSide stays at 0, which DropZoneAt has to return before shifting, since a shift by minus one is undefined.

The layout tree calls DropZoneAt and the frame window calls UpdateDropHighlight, and both keep their signatures and results. A test should pin down the four borders, a corner, the inside and the outside for both methods. It should repeat the inside with a torn tab, on and off the tab row, and check that the borders remain targets then.

@@ -480,14 +480,14 @@
 // ---- Drop zones -------------------------------------------------------------------------
 
 // The border a point (relative to the frame) lies on: 2 left, 3 right, 4 top, 5 bottom,
-// 0 none.
+// 1 for none of them but inside the frame, 0 outside the frame.
 static int32_t BorderSide(int32_t x, int32_t y, int32_t W, int32_t H) {
     // The left and right tests come first, so a corner counts as a side and not as top or bottom.
     if (x >= 0 && x <= qvFrame::kBorder && y >= 0 && y < H) return 2;
     if (x >= W - qvFrame::kBorder && x < W && y >= 0 && y < H) return 3;
     if (y >= 0 && y <= qvFrame::kBorder && x >= 0 && x < W) return 4;
     if (y >= H - qvFrame::kBorder && y < H && x >= 0 && x < W) return 5;
-    return 0;
+    return x >= 0 && y >= 0 && x < W && y < H ? 1 : 0;
 }
 
 // Takes a point in the layout area's coordinates and answers one bit: 1 inside, 2 left, 4 right, 8
@@ -498,17 +498,11 @@
     const int32_t y = point.y - frame.top;
     const int32_t W = frame.GetWidth();
     const int32_t H = frame.GetHeight();
-    switch (BorderSide(x, y, W, H)) {
-        case 2: return 2;
-        case 3: return 4;
-        case 4: return 8;
-        case 5: return 16;
-        default: break;
-    }
+    const int32_t side = BorderSide(x, y, W, H);
     // While one of this frame's own tabs is torn off, the frame's inside is no target; its borders
     // still are.
-    if (tabTorn) return 0;
-    return x >= 0 && y >= 0 && x < W && y < H ? 1 : 0;
+    if (side == 0 || (side == 1 && tabTorn)) return 0;
+    return 1 << (side - 1);
 }
 
 bool qvFrame::IsOnTabRow(const qvPoint& point) const {
@@ -526,7 +520,7 @@
     const int32_t W = frame.GetWidth();
     const int32_t H = frame.GetHeight();
     int32_t value = BorderSide(x, y, W, H);
-    if (value == 0 && x >= 0 && y >= 0 && x < W && y < H && (!tabTorn || IsOnTabRow(point))) value = 1;
+    if (value == 1 && tabTorn && !IsOnTabRow(point)) value = 0;
     if (value == dropHighlight) return;
     dropHighlight = value;
     Redraw();
